Each row of the instruction table carries a request length and a reply length typed by hand, although its operation, address and width already determine both. Nothing compares those numbers, or the payload and reply texts, with the rest of the row. A slip therefore compiles, and payload checks then disagree with the help text. Make the operation, address and width the source of the byte counts, and have the build fail when a row's payload or reply text describes a different number of bytes. Existing lengths, accepted payload sizes and help output must stay as they are.

Each row of `kInstructions` says the same thing several times. `WRITE_WORD` has the payload text "id addr low high", the length 4, the operation `BusOp::Write`, the address mark `kFromPayload` and the width 2. The last three already settle the length: one byte for the id, one for the address and two for the data. The 4 is a conclusion that somebody worked out and typed in, and the text is a second rendering of the same conclusion.

The copies feed different consumers. `payloadFits` compares a byte count with `payloadLength`, and for a sync row it uses `width` instead. The help prints the payload text and the reply text. The request parser calls `payloadFits` on the data count of a frame, so a wrong number there turns good requests away or lets bad ones through, while `--help` goes on describing the right layout.

Suppose someone copies the `WRITE_WORD` row for a new instruction and sets its width to 1, but forgets the rest. Under the present lines the row keeps length 4 and the text "id addr low high". It compiles, and `payloadFits` accepts 4 bytes for an operation that is meant to write one data byte. Nothing points at the row. The only protection is the comment above the table, which explains how to count.

I want the operation, address and width to be the facts and the lengths to follow from them. A constexpr function `row` takes every column except the two lengths and fills those in through `requestBytes` and `replyBytes`. The `Instruction` struct keeps its fields and their order, so callers that read a row through `findInstruction` still get the same type with the same members.

The request rule is short. A sync write has no fixed length and keeps the mark `kSyncPayload`. An action carries nothing, and a ping or a reset carries the id alone. A read carries the id, plus the address when it comes from the payload. A write or a registered write carries the same leading bytes and then `width` bytes of data.

Working this through the table gives the numbers that stand there now. `READ_BYTE` has two leading bytes and no request data, so 2. `WRITE_WORD` has 2 + 2 = 4. `GOTO_POSITION` has the fixed address 30, so only the id leads, and 1 + 4 = 5. `READ_POSITION` has the fixed address 36 and comes out at 1.

The reply rule is simpler still. An action and a sync write get no reply data, a read gets the status byte plus `width`, and everything else gets the status byte alone. That yields 3 for `READ_WORD` and `READ_POSITION`, 2 for `READ_BYTE`, 1 for the plain and registered writes and 0 for the two sync rows, as the table has them today.

An obvious alternative is to count the bytes from the texts and drop the numbers that way. I decide against it, because the wording of a help text would then control which requests the gateway accepts. A harmless rewording could change the protocol. It is better that the layout comes from the fields that describe the bus operation, and that the texts are only checked against it.

For that check, `textBytes` counts words: a word is one byte, and a word that ends in a closing parenthesis is two, which is how the table already marks "goal(word)". So "id goal(word) speed(word)" counts 1 + 2 + 2 = 5. A comma belongs to the word before it, so "status, low, high" counts 3. An empty text counts 0, which suits `ACTION`.

Two kinds of text need their own treatment. A sync text such as "addr {id low high}..." shows the address and one sample entry, so it has to count one more than an entry. With width 2 an entry is 3 bytes and the text counts 4. The reply "no data" would count as two words although it stands for zero bytes, so I give it a name, `kNoData`, and require that a row using it has a reply length of 0.

With the careless copy from before, `row` computes 2 + 1 = 3 for the request while the text still counts 4. The `static_assert` on the payload texts fails and the program does not build. If the author corrects the text to "id addr value", the count is 3 and `payloadFits` accepts exactly 3 bytes. I prefer this to a check at startup, since the table is constant and a broken row should not reach a running gateway.

Two small rules occur outside the table as well, and I want them to have one home. `busPacket` decides how many leading words to drop by testing the address against `kFromPayload`. That is the same 2 or 1 that `requestBytes` needs, because id and addr are one word and one byte each. `payloadFits` adds 1 to the width to get the size of a sync entry, and the sync text check needs the same sum. Sharing `leadingBytes` and `entryBytes` keeps the arithmetic from drifting apart. The guard on `n >= 1` in `payloadFits` stays where it is.

I write the new functions as single return expressions with recursion instead of loops. They are then valid constexpr under C++11 as well as later standards, which spares me an assumption about the project's compiler setting. The texts are a few dozen characters at most, so the recursion depth is no concern. The checks have limits: they compare byte counts, so they would not notice two words in the wrong order, and they do not look at the note. The rule that blank texts are "" and never null therefore stays in the comment.

The build itself covers the agreement of texts and lengths. A runtime test can still pin down the outcome: `payloadFits` takes 5 bytes for `GOTO_POSITION` and refuses 4, and it takes 7 bytes for `SYNC_WRITE_WORD` and refuses 6 and 0. It is also worth comparing the output of `instructionHelp` before and after, because each text and each operation goes into its row unchanged and the help should come out identical.

@@ -3,7 +3,9 @@
  * findInstruction gives the row for a code, payloadFits checks a byte count against that row, and
  * busInstructionCode turns its operation into the protocol code. instructionHelp walks the same
  * rows and has busPacket word each packet from the row's operation, address, width and payload, so
- * a changed row changes the help too.
+ * a changed row changes the help too. A row's byte counts are worked out from its operation, address
+ * and width, and the static_asserts after busPacket stop the build when its payload or reply text
+ * counts differently.
  */
 #include "InstructionTable.h"
 
@@ -21,34 +23,69 @@
 constexpr int kFromPayload = -1;
 constexpr int kSyncPayload = -1;
 
-// Lengths count bytes, not the words of the text: "id goal(word) speed(word)" is 1 + 2 + 2 = 5. A
-// read's reply is the status byte plus width, so READ_WORD has 3. Texts left blank must be "",
-// never null, since instructionHelp looks at their first character.
-const Instruction kInstructions[] = {
-    {RESET, "id", 1, "status", 1, BusOp::Reset, kFromPayload, 0,
-     "factory defaults: a real servo may come back with id 1 and its factory baud rate"},
-    {PING, "id", 1, "status", 1, BusOp::Ping, kFromPayload, 0, ""},
-    {ACTION, "", 0, "no data", 0, BusOp::Action, kFromPayload, 0,
-     "applies every servo's registered write"},
-    {READ_BYTE, "id addr", 2, "status, value", 2, BusOp::Read, kFromPayload, 1, ""},
-    {WRITE_BYTE, "id addr value", 3, "status", 1, BusOp::Write, kFromPayload, 1, ""},
-    {READ_WORD, "id addr", 2, "status, low, high", 3, BusOp::Read, kFromPayload, 2, ""},
-    {WRITE_WORD, "id addr low high", 4, "status", 1, BusOp::Write, kFromPayload, 2, ""},
-    {SYNC_WRITE_BYTE, "addr {id value}...", kSyncPayload, "no data", 0, BusOp::SyncWrite,
-     kFromPayload, 1, ""},
-    {SYNC_WRITE_WORD, "addr {id low high}...", kSyncPayload, "no data", 0, BusOp::SyncWrite,
-     kFromPayload, 2, ""},
-    {REG_WRITE_BYTE, "id addr value", 3, "status", 1, BusOp::RegWrite, kFromPayload, 1,
-     "applied by ACTION"},
-    {REG_WRITE_WORD, "id addr low high", 4, "status", 1, BusOp::RegWrite, kFromPayload, 2,
-     "applied by ACTION"},
+// The reply text of an instruction that gets no reply data.
+constexpr char kNoData[] = "no data";
+
+// The bytes before the data of a read or write: the id, then addr unless the register is fixed.
+constexpr int leadingBytes(int address)
+{
+    return address == kFromPayload ? 2 : 1;
+}
+
+// One entry of a sync write: a servo id and its data.
+constexpr int entryBytes(int width)
+{
+    return 1 + width;
+}
+
+constexpr int requestBytes(BusOp op, int address, int width)
+{
+    return op == BusOp::SyncWrite                      ? kSyncPayload
+           : op == BusOp::Action                       ? 0
+           : op == BusOp::Ping || op == BusOp::Reset   ? 1
+           : op == BusOp::Read                         ? leadingBytes(address)
+                                                       : leadingBytes(address) + width;
+}
+
+// The status byte included; a read's data follows it.
+constexpr int replyBytes(BusOp op, int width)
+{
+    return op == BusOp::Action || op == BusOp::SyncWrite ? 0 : op == BusOp::Read ? 1 + width : 1;
+}
+
+constexpr Instruction row(int code, const char* payload, const char* reply, BusOp op, int address,
+                          int width, const char* note)
+{
+    return {code, payload, requestBytes(op, address, width), reply, replyBytes(op, width),
+            op,   address, width,                            note};
+}
+
+// The texts spell the layout one word a byte, "(word)" marking two: "id goal(word) speed(word)" is
+// 1 + 2 + 2 = 5. Texts left blank must be "", never null, since instructionHelp looks at their
+// first character.
+constexpr Instruction kInstructions[] = {
+    row(RESET, "id", "status", BusOp::Reset, kFromPayload, 0,
+        "factory defaults: a real servo may come back with id 1 and its factory baud rate"),
+    row(PING, "id", "status", BusOp::Ping, kFromPayload, 0, ""),
+    row(ACTION, "", kNoData, BusOp::Action, kFromPayload, 0,
+        "applies every servo's registered write"),
+    row(READ_BYTE, "id addr", "status, value", BusOp::Read, kFromPayload, 1, ""),
+    row(WRITE_BYTE, "id addr value", "status", BusOp::Write, kFromPayload, 1, ""),
+    row(READ_WORD, "id addr", "status, low, high", BusOp::Read, kFromPayload, 2, ""),
+    row(WRITE_WORD, "id addr low high", "status", BusOp::Write, kFromPayload, 2, ""),
+    row(SYNC_WRITE_BYTE, "addr {id value}...", kNoData, BusOp::SyncWrite, kFromPayload, 1, ""),
+    row(SYNC_WRITE_WORD, "addr {id low high}...", kNoData, BusOp::SyncWrite, kFromPayload, 2, ""),
+    row(REG_WRITE_BYTE, "id addr value", "status", BusOp::RegWrite, kFromPayload, 1,
+        "applied by ACTION"),
+    row(REG_WRITE_WORD, "id addr low high", "status", BusOp::RegWrite, kFromPayload, 2,
+        "applied by ACTION"),
     // The gateway's own three: goal position (30) and moving speed (32) are
     // neighbours, so the pair is one four-byte write.
-    {GOTO_POSITION, "id goal(word) speed(word)", 5, "status", 1, BusOp::Write, 30, 4,
-     "goal position (30) and moving speed (32) at once"},
-    {WRITE_POSITION, "id goal(word) speed(word)", 5, "status", 1, BusOp::RegWrite, 30, 4,
-     "the same pair, for the next ACTION"},
-    {READ_POSITION, "id", 1, "status, low, high", 3, BusOp::Read, 36, 2, "the present position (36)"},
+    row(GOTO_POSITION, "id goal(word) speed(word)", "status", BusOp::Write, 30, 4,
+        "goal position (30) and moving speed (32) at once"),
+    row(WRITE_POSITION, "id goal(word) speed(word)", "status", BusOp::RegWrite, 30, 4,
+        "the same pair, for the next ACTION"),
+    row(READ_POSITION, "id", "status, low, high", BusOp::Read, 36, 2, "the present position (36)"),
 };
 
 // The payload's words after the first `skip` ones, comma-separated.
@@ -77,7 +114,7 @@
     // A register taken from the payload means both id and addr are dropped from the data; a fixed
     // one leaves only id to drop. GOTO_POSITION so becomes "WRITE (0x03) to id: 30, goal(word),
     // speed(word)".
-    int skip = in.address == kFromPayload ? 2 : 1;
+    int skip = leadingBytes(in.address);
     switch (in.op) {
     case BusOp::Ping:
     case BusOp::Reset:
@@ -96,6 +133,40 @@
     }
 }
 
+// The bytes that end at c: none inside a word or at a blank, two after "(word)", else one.
+constexpr int bytesEndingAt(char c, char next)
+{
+    return c == ' ' || (next != ' ' && next != '\0') ? 0 : c == ')' ? 2 : 1;
+}
+
+// The bytes a payload or reply text stands for: "status, low, high" gives 3.
+constexpr int textBytes(const char* text)
+{
+    return *text == '\0' ? 0 : bytesEndingAt(text[0], text[1]) + textBytes(text + 1);
+}
+
+// A sync text shows the address and one entry.
+constexpr bool payloadTextAgrees(const Instruction& in)
+{
+    return textBytes(in.payload) ==
+           (in.payloadLength == kSyncPayload ? 1 + entryBytes(in.width) : in.payloadLength);
+}
+
+constexpr bool replyTextAgrees(const Instruction& in)
+{
+    return in.replyLength == (in.reply == kNoData ? 0 : textBytes(in.reply));
+}
+
+constexpr size_t kRowCount = sizeof kInstructions / sizeof kInstructions[0];
+
+constexpr bool everyRow(bool (*agrees)(const Instruction&), size_t at = 0)
+{
+    return at == kRowCount || (agrees(kInstructions[at]) && everyRow(agrees, at + 1));
+}
+
+static_assert(everyRow(payloadTextAgrees), "a payload text does not match its row's byte count");
+static_assert(everyRow(replyTextAgrees), "a reply text does not match its row's byte count");
+
 }  // namespace
 
 const Instruction* findInstruction(int code)
@@ -114,7 +185,7 @@
         return n == static_cast<size_t>(instruction.payloadLength);
     // Each entry is a servo id and its data: with width 2 an entry is 3 bytes, so 7 bytes are the
     // address and two servos. Testing n >= 1 first keeps n - 1 from wrapping round at 0.
-    size_t entry = 1 + static_cast<size_t>(instruction.width);
+    size_t entry = static_cast<size_t>(entryBytes(instruction.width));
     return n >= 1 && (n - 1) % entry == 0;
 }
 
